The `MeridianArc` test checks `ArcLengthOfMeridian` only at the pole, at zero and for being odd in latitude, so an arc that is wrong in between passes it. Please hold the arc to an independent reference from pole to pole. Also check that the northing on a central meridian is the arc times the UTM scale factor, with the false northing in the south, in several zones. The references should themselves be checked against tabled values, so that a disagreement points at the right side. All existing checks stay, and the library is unchanged.

The weak spot is `MeridianArc`. It makes three checks on `ArcLengthOfMeridian`: the value at `PI / 2` is 10001965.729 m within `MM`, the value at 0.0 is exactly 0.0, and the values at 0.7 and -0.7 rad are opposite within 1e-6. None of them fixes a value strictly between the equator and a pole. The check at 0.7 only compares the function with itself.

This matters because of the shape such a function usually has. A meridian arc is commonly written as a term proportional to the latitude plus corrections in sin 2φ, sin 4φ and so on, and the function under test is probably built that way. Every one of those corrections vanishes at the equator and at the pole, and each is odd in latitude. Wrong correction coefficients would therefore pass all three checks.

A concrete case shows the gap. Suppose the function returned simply `phi * 10001965.729 / (PI / 2)`. It would give the right quarter meridian, zero at zero, and an odd result. At 45 degrees it would return 5000982.8645 m, whereas the WGS84 arc there is about 4984944.378 m, so it would be wrong by some 16 km while `MeridianArc` stayed green. The comparison of converted coordinates with the series would probably notice, but it would not say that the arc is the faulty part.

I therefore want a reference for the arc that does not come from a series. The length of the meridian is the integral of its radius of curvature, a(1 - e²) / (1 - e² sin²φ)^1.5, from the equator to the latitude. That can be integrated numerically in a few lines with `std::sin` and `std::pow`. With this reference, the proportional function above fails at 45 degrees and at the other intermediate latitudes checked, while a correct one passes.

The other option is to reuse `KruegerUTM` for this, by reading its northing on the central meridian and dividing by 0.9996. I prefer not to, because that result is itself a series in n, and the function under test may well be one too. Two series can share a slip in a coefficient, but an integral of the curvature has no such coefficients. A longer list of tabled arcs would also work, but it would bring in many typed digits that a reader cannot verify from the file.

Simpson's rule is enough for the integration. The radius of curvature grows smoothly from about 6335439 m at the equator to about 6399594 m at the pole, a change of about one percent. With 200 steps the step is at most 0.45 degrees, and the truncation error is far below the millimetre that `MM` allows. The number of steps has to be even, and this deserves a comment. A negative latitude gives a negative step and so a negative arc, so the southern half needs no separate branch.

The integral needs the semi-major axis and the flattening, which today are the locals `a` and `f` inside `KruegerUTM`. Typing the same two numbers a second time would invite them to drift apart, so I move them up next to `MM` and let both references read them. The values and the order of the operations stay the same, so `KruegerUTM` computes what it computed before. The comment on `e` writes the eccentricity in terms of `f`, so it has to follow the new name.

The same reasoning applies to 0.9996, 500000.0 and 10000000.0 at the end of `KruegerUTM`. The new check of the northing needs all three, so they become shared constants with names that say what they are. The rule there that adds the false northing only when `y` is below zero stays as it is, and so does the comment that the equator stays at 0.

The second check ties the two public functions together. On the central meridian the easting should be 500000 m and the northing should be 0.9996 times `ArcLengthOfMeridian`, plus 10000000 m in the south. For 45 degrees north that means 0.9996 × 4984944.378, or about 4982950.400 m, and for 45 degrees south about 5017049.600 m. I take latitudes from -80 to 80 in steps of 5 degrees, in zones 1, 15, 31 and 60, so that the first and the last zone are both covered. The equator is part of that sweep and must not receive the false northing, so the condition in the test is strictly `lat < 0`.

A reference is only useful if it can be trusted. `KnownPoints` compares `LatLonToUTMXY` with its table but never passes the same rows to `KruegerUTM`. If the two formulations disagreed, nothing would show which one was wrong. Running the series over the same rows, with the same tolerance, settles that: a slip in the series then fails against the table directly. In the same way, the integral is compared with 10001965.729 m at `PI / 2` inside `MeridianArc`, right beside the same check on the function itself.

For the tolerance I keep `MM` in all the new comparisons. The series is documented as good to about 0.1 mm within a zone, and the tabled quarter meridian is rounded to a millimetre, so its rounding accounts for at most half of the allowance. The header defines `PI` to fourteen significant digits, and the tests pass latitudes in radians built from it. The resulting error in an arc of ten thousand kilometres is far below a micrometre.

`MapLatLonToXY` is also declared in the header, and I considered calling it directly. Its declaration does not say whether its result is already scaled, so a test would have to assume something the interface does not promise. Going through `LatLonToUTMXY` and `ArcLengthOfMeridian` relies only on documented units, so I stay with those two.

Finally, the comment at the top of the file lists what the conversion is checked against, and it has to mention the integral and the fact that both references are held to tabled values. Each sweep should carry a `SCOPED_TRACE` with the latitude, and with the zone where there is one, so that a failure names its case. The existing assertions stay as they are. No new include is needed, since `<cmath>` and `<string>` are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of latitude and longitude to UTM coordinates on the WGS84 ellipsoid
  * against tabled points, an independent series and the symmetry of a zone about its central
- * meridian. Coordinates are metres and must agree within MM. LatLonToUTMXY takes degrees, whereas
- * UTMCentralMeridian gives radians and ArcLengthOfMeridian takes them.
+ * meridian. The meridian arc, on which the northing rests, is checked against a numerical integral.
+ * Both references are held to tabled values themselves. Coordinates and arcs are metres and must
+ * agree within MM. LatLonToUTMXY takes degrees, whereas UTMCentralMeridian gives radians and
+ * ArcLengthOfMeridian takes them.
  */
 #include "foundation/UTM.h"
 
@@ -17,16 +19,22 @@
 namespace {
 const double MM = 0.001;  // m
 
+// Semi-major axis in metres and flattening of the WGS84 ellipsoid.
+const double WGS84_A = 6378137.0;
+const double WGS84_F = 1.0 / 298.257223563;
+// Scale on the central meridian and the offsets of the UTM grid.
+const double UTM_SCALE = 0.9996;
+const double FALSE_EASTING = 500000.0;     // m
+const double FALSE_NORTHING = 10000000.0;  // m, southern hemisphere only
+
 // Krueger's series in the third flattening n (to n^3, good to about 0.1 mm
 // within a zone), built on the conformal latitude: a formulation unrelated to
 // the series in the longitude difference under test.
 void KruegerUTM(double lat_deg, double lon_deg, int zone, double &x, double &y) {
-  // Semi-major axis in metres and flattening of the WGS84 ellipsoid.
-  const double a = 6378137.0, f = 1.0 / 298.257223563;
-  const double n = f / (2.0 - f);
-  // The first eccentricity written in n; it equals sqrt(f * (2 - f)).
+  const double n = WGS84_F / (2.0 - WGS84_F);
+  // The first eccentricity written in n; it equals sqrt(WGS84_F * (2 - WGS84_F)).
   const double e = 2.0 * std::sqrt(n) / (1.0 + n);
-  const double A = a / (1.0 + n) * (1.0 + n * n / 4.0 + n * n * n * n / 64.0);
+  const double A = WGS84_A / (1.0 + n) * (1.0 + n * n / 4.0 + n * n * n * n / 64.0);
   const double alpha[3] = {n / 2.0 - 2.0 * n * n / 3.0 + 5.0 * n * n * n / 16.0,
                            13.0 * n * n / 48.0 - 3.0 * n * n * n / 5.0, 61.0 * n * n * n / 240.0};
   const double deg = std::acos(-1.0) / 180.0;
@@ -45,10 +53,27 @@
     xi += alpha[j - 1] * std::sin(2 * j * xi0) * std::cosh(2 * j * eta0);
     eta += alpha[j - 1] * std::cos(2 * j * xi0) * std::sinh(2 * j * eta0);
   }
-  x = 500000.0 + 0.9996 * A * eta;
-  y = 0.9996 * A * xi;
+  x = FALSE_EASTING + UTM_SCALE * A * eta;
+  y = UTM_SCALE * A * xi;
   // False northing of the southern hemisphere; the equator itself stays at 0.
-  if (y < 0.0) { y += 10000000.0; }
+  if (y < 0.0) { y += FALSE_NORTHING; }
+}
+
+// Length of the meridian from the equator to the latitude phi (rad), negative in the south:
+// Simpson's rule on the radius of curvature of the meridian, so that no series coefficient enters.
+double MeridianArcByQuadrature(double phi) {
+  const double e2 = WGS84_F * (2.0 - WGS84_F);  // first eccentricity squared
+  const int steps = 200;                        // must be even for Simpson's rule
+  const double h = phi / steps;
+  double sum = 0.0;
+  for (int i = 0; i <= steps; i++) {
+    const double s = std::sin(i * h);
+    const double radius = WGS84_A * (1.0 - e2) / std::pow(1.0 - e2 * s * s, 1.5);
+    double weight = (i % 2 == 1) ? 4.0 : 2.0;
+    if (i == 0 || i == steps) { weight = 1.0; }
+    sum += weight * radius;
+  }
+  return sum * h / 3.0;
 }
 }  // namespace
 
@@ -78,6 +103,11 @@
     LatLonToUTMXY(r.lat, r.lon, r.zone, x, y);
     EXPECT_NEAR(x, r.easting, MM);
     EXPECT_NEAR(y, r.northing, MM);
+    // The reference series has to meet the table as well, or its agreement would prove little.
+    double xr = -1, yr = -1;
+    KruegerUTM(r.lat, r.lon, r.zone, xr, yr);
+    EXPECT_NEAR(xr, r.easting, MM);
+    EXPECT_NEAR(yr, r.northing, MM);
   }
 }
 
@@ -111,6 +141,22 @@
   }
 }
 
+TEST(UTMTest, NorthingOnTheCentralMeridianIsTheScaledArc) {
+  for (int zone : {1, 15, 31, 60}) {
+    const double meridian = 6.0 * zone - 183.0;  // degrees
+    for (int lat = -80; lat <= 80; lat += 5) {
+      SCOPED_TRACE("zone " + std::to_string(zone) + " / " + std::to_string(lat));
+      double x = -1, y = -1;
+      LatLonToUTMXY(lat, meridian, zone, x, y);
+      double northing = UTM_SCALE * ArcLengthOfMeridian(lat * PI / 180.0);
+      // The equator counts as north and gets no false northing.
+      if (lat < 0) { northing += FALSE_NORTHING; }
+      EXPECT_NEAR(x, FALSE_EASTING, MM);
+      EXPECT_NEAR(y, northing, MM);
+    }
+  }
+}
+
 TEST(UTMTest, CentralMeridians) {
   struct Row {
     int zone;
@@ -122,9 +168,20 @@
   }
 }
 
+TEST(UTMTest, MeridianArcAgreesWithQuadrature) {
+  // Terms in sin(2 * phi), sin(4 * phi) and so on vanish at the equator and at the poles, so only
+  // the latitudes in between can show an error in them.
+  for (int lat = -90; lat <= 90; lat += 5) {
+    SCOPED_TRACE(lat);
+    const double phi = lat * PI / 180.0;
+    EXPECT_NEAR(ArcLengthOfMeridian(phi), MeridianArcByQuadrature(phi), MM);
+  }
+}
+
 TEST(UTMTest, MeridianArc) {
   // The WGS84 quarter meridian is 10001965.729 m; the arc is odd in latitude.
   EXPECT_NEAR(ArcLengthOfMeridian(PI / 2), 10001965.729, MM);
+  EXPECT_NEAR(MeridianArcByQuadrature(PI / 2), 10001965.729, MM);
   EXPECT_EQ(ArcLengthOfMeridian(0.0), 0.0);
   const double phi = 0.7;
   EXPECT_NEAR(ArcLengthOfMeridian(-phi), -ArcLengthOfMeridian(phi), 1e-6);
